The full-screen menu bar tests pin the pointer at a few chosen points, with the mapping table fixed to a bar 32 screen pixels high. They include no screen smaller than the 800 x 600 frame and none wider than 21:9. They also don't check directly how many frame rows the bar covers.

Please cover a scaled-down screen and a very wide one, and mapping with other bar heights. Check every screen row on both sides of the strip, and full passes of the pointer down and up. An off-by-one at the strip's edge makes the bar flicker or stick, so it should fail here.

The strip at the top of the screen is where this feature is easiest to break, because two rules meet there. With the bar hidden, the strip ends at the frame's second row. With the bar shown, it ends at the lower of that row and the bar's bottom edge. PointerToFrame has to answer differently on each side of both limits, and one wrong comparison makes the bar flicker or stay open.

The mapping table is the sharpest check of this, but every case in it goes through one call that passes a literal 32 as the bar height. On 5:4 the frame starts 32 pixels down at scale 1.6, so the second row begins at 33.6. A 32-pixel bar therefore never reaches below the frame's top row there. The situation where the bar covers part of the picture below a black band has no exact expectation in the table.

The screen list has a similar gap. Its smallest entry is 800x600, which gives scale 1, and the others enlarge the frame. At a scale below 1, several frame rows share one screen pixel and the frame's top row is thinner than a pixel, which is a different rounding situation. The widest entry is 21:9, so I also want a screen whose side bands are larger than that.

I add 32:9 at 3840 by 1080 and 640x480 to the shared list. On 640x480 the scale is 0.8 and there is no band above the frame, and on 32:9 the scale is 1.8, also with no band above. The existing test that walks the list picks both up without further work. Its expectations are written in terms of the layout and the bar height, so they should hold for both.

For the table, I give the case a bar height that defaults to 32 and sits last in the struct. The present rows then keep their text and their meaning, and only rows that need another height state one. Putting the height before the expected point would force me to touch every row. A second table would repeat the loop for no gain. The trace message has to include the height, since two 5:4 cases at y 0 would otherwise read the same in a failure.

Take 5:4 with the pointer at y 34. With the fixed height of 32 and the bar shown, that point is out of the strip and maps to row 1, which the table already expects. With a height of 64 the strip runs to 64, so y 0 gives row -40, y 63 gives row -1, and y 65 gives the plain row 20, because 33 pixels below the frame's top divided by 1.6 is 20.6. With the bar hidden, y 34 must still give row 1, since a hidden bar's height should not count.

The 640x480 rows use a 16-pixel bar, which is 20 frame rows at scale 0.8. Shown, y 0 maps to -20 and y 15.5 to -1, while y 17 is below the bar and maps to row 21. Hidden, y 0 is the top row, and y 1 is already row 1 because 1 divided by 0.8 is 1.25. I use x 321 instead of the exact middle so that the column, 401.25 before truncation, does not sit on a rounding boundary.

The 9:16 rows cover the opposite case, a band of 555 pixels that is far taller than the bar. At scale 1.35 the second row begins at 556.35, so y 556 is still in the strip and y 557 is out of it whether the bar is shown or hidden. With a 27-pixel bar shown, y 556 has to stay at row -1 even though the pointer is well below the bar itself.

MenuBarRows is declared beside PointerToFrame and documented as at least 1, so I check it directly. A 32-pixel bar is 20 rows on 5:4 and 18 on 16:9, and a 16-pixel bar is 20 rows on 640x480. A height of 0 still gives one row. I leave out heights where rounding up and rounding to nearest would differ, because the documented contract does not settle that.

Chosen points can still miss a single bad row, so one test goes over every screen row at the left edge, the middle and the right edge. Hidden, a row above the second frame row must map to row 0 with a column inside the frame, and any other row must map to 1 or more. Shown, a row in the strip must map between -MenuBarRows and -1, and below it again to 1 or more. For the column I only require that it lies in the frame, which is what landing on the frame's top row means.

That sweep covers only the mapping, not the frame's reaction to it. Flicker comes from the two together, because the bar's new state feeds into the next mapping. I therefore add a fixture helper that moves the pointer one screen row per frame and counts how often the bar changes. Holds cannot show this, since it stays at one point for ten frames.

Starting hidden in the middle, a pass from the top edge down to the middle must change the bar exactly twice: it appears in the first frame and goes away when the pointer leaves the strip. The pass back up must change it once and end with the bar shown. A state that flips on alternate frames inside the strip would push the count up, and a bar that sticks would leave it short. The helper reads the state before its first frame, so the appearance at y 0 is counted.

The comparisons at the strip's end deserve care with floating point. On 800x600 and 1920x1200 the second row begins at exactly 1 and 2, both exact as doubles, and on the other screens it falls between whole pixels. The 32-pixel bar in the sweep is also exact, and the table already expects y 32 on 16:9 to be outside the strip. In the sweep I use ASSERT checks, so a broken mapping reports its first bad point and not thousands of them. The longest pass is 961 frames on 9:16, which should be cheap on the headless host.

@@ -24,6 +24,7 @@
 constexpr Screen kScreens[] = {
     {"4:3", 1024, 768},   {"16:9", 1920, 1080}, {"5:4", 1280, 1024},   {"16:10", 1920, 1200},
     {"21:9", 2560, 1080}, {"9:16", 1080, 1920}, {"800x600", 800, 600},
+    {"32:9", 3840, 1080}, {"640x480", 640, 480},  // the last one scales the frame down
 };
 
 struct Fixture {
@@ -51,6 +52,18 @@
     host::GetRawInput().mouseY = p.y;
     game.PreFrame(window);
     return game.IsMenuBarShown();
+  }
+  // One frame per screen row from fromY to toY, both included: how often the bar changed.
+  int ChangesAlong(double x, int fromY, int toY) {
+    const int step = fromY < toY ? 1 : -1;
+    int changes = 0;
+    bool shown = game.IsMenuBarShown();
+    for (int y = fromY; y != toY + step; y += step) {
+      const bool now = FrameAt(x, y);
+      if (now != shown) ++changes;
+      shown = now;
+    }
+    return changes;
   }
   // Frames at one point until the bar state has held for ten of them; false if it flips.
   bool Holds(double x, double y, bool shown) {
@@ -92,9 +105,11 @@
     double x, y;
     bool shown;
     int32_t frameX, frameY;
+    double barHeight = 32;  // screen pixels
   };
   // 5:4 puts 32 black rows above the frame (scale 1.6); 16:9 puts 240 black columns beside
-  // it (scale 1.8); the bar is 32 screen pixels, 20 rows at 1.6 and 18 at 1.8.
+  // it (scale 1.8); the bar is 32 screen pixels, 20 rows at 1.6 and 18 at 1.8, unless the
+  // case gives its own height. 9:16 puts 555 black rows above the frame (scale 1.35).
   const Case cases[] = {
       {{"5:4", 1280, 1024}, 640, 0, false, 400, 0},     // the band above the frame: its top row
       {{"5:4", 1280, 1024}, 640, 20, false, 400, 0},
@@ -110,13 +125,76 @@
       {{"16:9", 1920, 1080}, 960, 32, true, 400, 17},
       {{"16:9", 1920, 1080}, 960, 1, false, 400, 0},
       {{"16:9", 1920, 1080}, 960, 2, false, 400, 1},
+      {{"5:4", 1280, 1024}, 640, 0, true, 400, -40, 64},   // a higher bar, over the picture too
+      {{"5:4", 1280, 1024}, 640, 63, true, 400, -1, 64},
+      {{"5:4", 1280, 1024}, 640, 65, true, 400, 20, 64},   // below it: plain mapping
+      {{"5:4", 1280, 1024}, 640, 34, false, 400, 1, 64},   // hidden, its height does not count
+      {{"9:16", 1080, 1920}, 541, 0, false, 400, 0, 27},   // a band far higher than the bar
+      {{"9:16", 1080, 1920}, 541, 556, false, 400, 0, 27},
+      {{"9:16", 1080, 1920}, 541, 557, false, 400, 1, 27},
+      {{"9:16", 1080, 1920}, 541, 0, true, 400, -20, 27},
+      {{"9:16", 1080, 1920}, 541, 556, true, 400, -1, 27},
+      {{"9:16", 1080, 1920}, 541, 557, true, 400, 1, 27},
+      {{"640x480", 640, 480}, 321, 0, false, 401, 0, 16},  // scale 0.8: rows thinner than a pixel
+      {{"640x480", 640, 480}, 321, 1, false, 401, 1, 16},
+      {{"640x480", 640, 480}, 321, 0, true, 401, -20, 16},
+      {{"640x480", 640, 480}, 321, 15.5, true, 401, -1, 16},
+      {{"640x480", 640, 480}, 321, 17, true, 401, 21, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.screen.name) + " y " + std::to_string(c.y) + (c.shown ? " shown" : " hidden"));
+    SCOPED_TRACE(std::string(c.screen.name) + " y " + std::to_string(c.y) + " bar " + std::to_string(c.barHeight) +
+                 (c.shown ? " shown" : " hidden"));
     const host::FrameLayout layout = host::FitFrame(c.screen.width, c.screen.height, true);
-    const POINT p = host::PointerToFrame(layout, c.x, c.y, true, 32, c.shown);
+    const POINT p = host::PointerToFrame(layout, c.x, c.y, true, c.barHeight, c.shown);
     EXPECT_EQ(p.x, c.frameX);
     EXPECT_EQ(p.y, c.frameY);
+  }
+}
+
+TEST(FullScreenMenuBar, MenuBarRowsFollowTheScale) {
+  EXPECT_EQ(host::MenuBarRows(host::FitFrame(1280, 1024, true), 32), 20);
+  EXPECT_EQ(host::MenuBarRows(host::FitFrame(1920, 1080, true), 32), 18);
+  EXPECT_EQ(host::MenuBarRows(host::FitFrame(640, 480, true), 16), 20) << "more rows than screen pixels";
+  EXPECT_EQ(host::MenuBarRows(host::FitFrame(1920, 1080, true), 0), 1) << "at least one row";
+}
+
+TEST(FullScreenMenuBar, EveryScreenRowMapsToItsSideOfTheStrip) {
+  const double barHeight = 32;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    const host::FrameLayout layout = host::FitFrame(screen.width, screen.height, true);
+    const int32_t rows = host::MenuBarRows(layout, barHeight);
+    const double secondRow = layout.offsetY + layout.scale;
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x : {0, screen.width / 2, screen.width - 1}) {
+        const POINT hidden = host::PointerToFrame(layout, x, y, true, barHeight, false);
+        if (y < secondRow) {
+          ASSERT_EQ(hidden.y, 0) << "hidden, at " << x << ", " << y;
+          ASSERT_TRUE(hidden.x >= 0 && hidden.x < host::Window::kClientWidth) << "hidden, at " << x << ", " << y;
+        } else {
+          ASSERT_GE(hidden.y, 1) << "hidden, at " << x << ", " << y;
+        }
+        const POINT shown = host::PointerToFrame(layout, x, y, true, barHeight, true);
+        if (y < std::max(barHeight, secondRow)) {
+          ASSERT_TRUE(shown.y >= -rows && shown.y <= -1) << "shown, at " << x << ", " << y << ": " << shown.y;
+        } else {
+          ASSERT_GE(shown.y, 1) << "shown, at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(FullScreenMenuBar, APassOfThePointerShowsAndHidesTheBarOnce) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Fixture f(screen);
+    const double midX = screen.width / 2.0;
+    const int midY = screen.height / 2;
+    EXPECT_FALSE(f.FrameAt(midX, midY));
+    EXPECT_EQ(f.ChangesAlong(midX, 0, midY), 2) << "shown at the top edge, hidden below the strip";
+    EXPECT_EQ(f.ChangesAlong(midX, midY, 0), 1) << "shown once on the way up";
+    EXPECT_TRUE(f.game.IsMenuBarShown());
   }
 }
 
